The `kept_stops` tests let wrong results through. Where a halt must be thrown, they check only the exception type, so a `stop` with the wrong text passes. The surviving real constant is checked without its name, and the surviving output variable without its quantity, element and statement. Nothing checks that halts are thrown again once the last `kept_stops` is gone, or that a statement read after a halted one starts at word 0. The tests should pin these results, so that a reader which misreports a fault in a deck fails here.

The tests cover two outcomes of a halt: it is kept with its statement and word, or it is thrown as a `stop`. The kept side is compared quite exactly, because `told` turns each entry into a string with statement, word and first line of text. The thrown side is much weaker. `EXPECT_THROW(reading(3, [] { halt({"no"}); }), stop)` is satisfied by any `stop`, whatever it says. The text is the whole content of that exception, so it is the part worth checking.

To compare the text I need a small helper that runs a callable, catches `stop` and returns the first line of `what()`. If the callable comes to its end, it returns "nothing thrown", which matches none of the expected texts. Any other exception type still escapes and fails the test, so the type check that `EXPECT_THROW` gives is not lost. For the first check, a `stop` with empty text passes under the present lines, while the new comparison gives an empty string against "no" and fails.

I could instead write a try block with a `FAIL()` in each place, but that repeats the same lines four times and hides the expectation. A helper next to `told` fits better, and both can share the rule for cutting at the first line end. I keep that rule because `told` already compares only first lines. I assume that `what()` begins with the same line that ends up in `kept_stop::text`, since the header describes `stop` as carrying the text of the stop.

The throwing test also covers too little of the lifetime of a keeper. It tries a halt inside `reading` before any `kept_stops` exists and a halt outside `reading` while one is alive, and then it ends. A destructor that left a dangling pointer to the dead object would not be noticed there. I put the keeper in its own scope and halt inside `reading` again after it, expecting the text "nobody is left" to be thrown.

Inside that scope I also let statement 4 halt and be kept, and then halt once more outside of any statement. At present the list is only checked while nothing has ever been kept. With the new lines the list must hold exactly "4.0 kept" after the later halt was thrown, so a stray halt cannot be attached to the statement that has just ended. The present check that the list is empty stays, ahead of this.

In the reader test, the deck has `greal a=1x q=2 c=3y`, and the only check on the real values is that `greal` equals {2}. If the reader stored that 2 under the name `a`, the check would still pass, although every later lookup would be wrong. The header gives `greal_name` and `greal` the same length, so the name list must be exactly {"q"}. The integer side already checks its name `m`, so this brings the real side level with it.

The output variables have the same gap. `ov.name` is compared with {"b"}, but `left`, `right` and `statement` run parallel to it and are not looked at. A refused `a=iR1` that left something behind in one of those lists would shift the entries of `b` unnoticed. For `b=i_of_R1` the quantity is "i" and the element is "R1". The statement is 5, because the title is 0, the three constant statements are 1 to 3 and `begin_circuit` is 4.

The nesting test has two smaller holes. `reading(2, [] {})` returns true even if the body is never called, so I let the body set a flag and check it. Statement 3 halts with word 5 in hand and is the last one read, so nothing shows whether that word leaks into the next statement. I add a statement 5 that halts without calling `at_word`. A leaked word would give "5.5 third", while the header promises word 0 where the reader told none, so the expected entry is "5.0 third". The nested statement 4 already gives "4.0 first" with word 5 in hand outside it, which supports this expectation.

All of this stays within the tests, and every existing expectation is kept or made stricter. The comments above the three tests need to follow, since they say what each test establishes. The new expectations rest on the headers and on results the tests already demand, so I expect them to hold with the present readers, but they still have to be run.

@@ -15,20 +15,33 @@
     return circuit_file_of(file_chr_of("title: t\n" + before + "begin_circuit\n" + circuit + "end_circuit\nend_cf\n"));
 }
 
-// "statement.word text" of each, up to the first line end.
+// The text of a stop, up to the first line end.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// "statement.word text" of each, with the first line of the text.
 std::vector<std::string> told(const kept_stops& kept) {
     std::vector<std::string> all;
     for (const kept_stop& s : kept.list)
-        all.push_back(std::to_string(s.statement) + "." + std::to_string(s.word) + " " +
-                      s.text.substr(0, s.text.find('\n')));
+        all.push_back(std::to_string(s.statement) + "." + std::to_string(s.word) + " " + first_line(s.text));
     return all;
+}
+
+// First line of the stop that f throws; "nothing thrown" if f comes to its end.
+template <class F>
+std::string thrown(F f) {
+    try {
+        f();
+    } catch (const stop& s) {
+        return first_line(s.what());
+    }
+    return "nothing thrown";
 }
 
 }  // namespace
 
 // Statements count from the title as 0, and words count names and values apart: in "greal a=1x",
 // 1x is word 2. The integer reader's halt is kept first. `kept` must exist before the reads so
-// that halts go to it and reading goes on. Only the readable values survive.
+// that halts go to it and reading goes on. Only the readable values survive, each under its own name.
 TEST(kept_stops, are_all_that_the_readers_of_constants_and_outputs_refuse) {
     circuit_file cf =
         deck("outvar: a=iR1 b=i_of_R1\noutvar: c=x\n", "greal a=1x q=2 c=3y\ngreal\nginteger n=1.5 m=4\n");
@@ -41,22 +54,34 @@
                               "5.2 find_sub_word: _of_ was not found.", "6.2 find_sub_word: _of_ was not found."}));
     EXPECT_EQ(gprm.gint_name, (std::vector<std::string>{"m"})) << "what can be read is there";
     EXPECT_EQ(gprm.gprm_int_1("m"), 4);
+    EXPECT_EQ(gprm.greal_name, (std::vector<std::string>{"q"})) << "not the name of a refused value";
     EXPECT_EQ(gprm.greal, (std::vector<double>{2}));
     EXPECT_EQ(ov.name, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(ov.left, (std::vector<std::string>{"i"}));
+    EXPECT_EQ(ov.right, (std::vector<std::string>{"R1"}));
+    EXPECT_EQ(ov.statement, (std::vector<int>{5}));
 }
 
-// A halt inside `reading` with no `kept_stops` alive throws. A halt outside any `reading` throws
-// even with one alive, and nothing is kept.
+// A halt inside `reading` with no `kept_stops` alive throws its text, before the first one is made
+// and after the last one is gone. A halt outside any `reading` throws even with one alive, and the
+// list stays as it was.
 TEST(kept_stops, are_thrown_where_nobody_keeps_them) {
-    EXPECT_THROW(reading(3, [] { halt({"no"}); }), stop);
-    const kept_stops kept;
-    EXPECT_THROW(halt({"not inside of a statement"}), stop);
-    EXPECT_TRUE(kept.list.empty());
+    EXPECT_EQ(thrown([] { reading(3, [] { halt({"no"}); }); }), "no");
+    {
+        const kept_stops kept;
+        EXPECT_EQ(thrown([] { halt({"not inside of a statement"}); }), "not inside of a statement");
+        EXPECT_TRUE(kept.list.empty());
+        EXPECT_FALSE(reading(4, [] { halt({"kept"}); }));
+        EXPECT_EQ(thrown([] { halt({"behind the statement"}); }), "behind the statement");
+        EXPECT_EQ(told(kept), (std::vector<std::string>{"4.0 kept"}));
+    }
+    EXPECT_EQ(thrown([] { reading(5, [] { halt({"nobody is left"}); }); }), "nobody is left");
 }
 
 // The innermost live `kept_stops` takes the halts, and `reading` returns false when its body
 // halted. After the inner one is gone, the outer collects in halt order. `at_word(5)` gives "3.5",
-// and the nested halt lets statement 3 go on to its own.
+// and the nested halt lets statement 3 go on to its own. Statement 5 tells no word and gets 0, not
+// the 5 that statement 3 had in hand.
 TEST(kept_stops, go_to_the_last_one_made) {
     const kept_stops outer;
     {
@@ -64,11 +89,14 @@
         EXPECT_FALSE(reading(1, [] { halt({"inner"}); }));
         EXPECT_EQ(told(inner), (std::vector<std::string>{"1.0 inner"}));
     }
-    EXPECT_TRUE(reading(2, [] {}));
+    bool ran = false;
+    EXPECT_TRUE(reading(2, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
     EXPECT_FALSE(reading(3, [] {
         at_word(5);
         EXPECT_FALSE(reading(4, [] { halt({"first"}); }));
         halt({"second"});
     }));
-    EXPECT_EQ(told(outer), (std::vector<std::string>{"4.0 first", "3.5 second"}));
+    EXPECT_FALSE(reading(5, [] { halt({"third"}); }));
+    EXPECT_EQ(told(outer), (std::vector<std::string>{"4.0 first", "3.5 second", "5.0 third"}));
 }
